When a sample-loop comparison fails, the report says too little to act on. If the two loops issue different numbers of GL calls, it gives only the time and the two counts, not where the streams part. If a field value differs, it names the lattice point but neither value, so an ulp of rounding looks the same as a wrong term.

Make these failures show the first call that differs, both field values at the first differing point, the largest difference, and how many differing points change sides of the band. What passes today must still pass.

I start with the comparison of the two call streams. It asserts that the sizes agree, and only then walks the calls to name the first pair that differs. That order works against the reader, because the size assertion returns from the function as soon as it fails. A value that slips across a band bound adds or removes a whole cube, so the counts differ, and the message that describes the differing call is never reached.

Take a small example in which the reference issues calls A, B, C and the fast loop issues A, C. Under the present lines the failure prints the sizes 2 and 3 and "at N ms", and nothing else. I want it to also say "call 1: C instead of B", in the wording the element loop already uses for streams of equal length. With that index and the arguments of both calls, I can work back to the sample that went wrong.

The streams may also agree up to the point where one of them stops. With A, B against A, B, C, the first difference is at index 2, where the shorter stream has no element. The search therefore has to be bounded by the shorter length, and the description has to check the index against each stream before reading it. In this case the text reads "call 2: no call instead of C", which is accurate and stays in bounds.

One helper, describeParting, can serve both assertions. The size check keeps its place and gains the description. The loop over elements becomes one comparison of the two vectors, which uses the same Call::operator== on each pair, so it accepts and rejects exactly the same streams. I do not put ASSERT_EQ on the vectors themselves, because Call has no stream operator among its declarations and the printed operands would probably be raw bytes. ASSERT_TRUE with a written description is easier to read.

I could instead drop the size assertion and compare the vectors alone. I keep it, because the two counts are useful: a difference of one cube's calls suggests a point at the edge of the band, while a large difference suggests a broken table. The helper costs nothing when the test passes, since the streamed operands of a Google Test assertion are evaluated only on failure.

The field comparison has the matching gap. On the first mismatch it prints the time and the three draws, and at the end it prints the number of mismatches. Neither message contains a value. The tests exist to catch a regrouped sum or a reordered product, which moves a result by an ulp, yet the report for that is identical in form to the report for a term looked up with the wrong index. Whoever reads it has to add a print and run the test again to learn which of the two happened.

Suppose that at 7777 ms the sphere's definition gives the double just below 1.1 and the tables give 1.1 itself. Today the failure names the point and a count of 1. With the new lines it shows 1.1000000000000001 from the tables against 1.0999999999999999 from the definition, and the summary gives a largest difference of about 2.2e-16. The sphere's band has a strict upper bound of 1.1, so the summary also says that one point changes sides. That is a rounding slip, and one that alters the picture.

Precision matters here, because at six significant digits both of those values would print as 1.1. I set max_digits10 on the message explicitly, so that two distinct finite doubles always print differently. The largest difference is a magnitude, so the default formatting is enough for it. To count the points that change sides, the comparison needs the band, so it takes the predicate as a third argument. The blob and sphere tests pass inBlobShellBand and inSphereShellBand, the show's own functions, which avoids a second copy of the bounds in the test.

Infinities and NaN need a look. A point on a blob centre makes the field infinite, and two equal infinities compare equal, so they are skipped before any subtraction. An infinity against a finite value gives an infinite largest difference, which is a fair description. A NaN is unequal to everything, so it still counts as a mismatch just as it does with the present !=. It does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the value itself appears in the message if that point is the first to differ.

No check becomes weaker. Each lattice point is still compared exactly, with no tolerance, and a single mismatch still fails the test at that time. The band count is only reported and never used to excuse a difference, because a slip that leaves today's picture alone may still change another frame. The existing tests pin the passing side. To check the messages, I would temporarily regroup a sum in one of the field functions and read what the failure prints.

@@ -4,9 +4,14 @@
 // bits and leave the generator in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "scenes/greetings.h"
@@ -46,6 +51,21 @@
     return ms;
 }
 
+// Where two differing call streams part, for a failure message: the index of
+// the first call that differs, the call issued there and the one expected. A
+// stream that ends before the other has "no call" there.
+std::string describeParting(const std::vector<glrec::Call>& actual,
+                            const std::vector<glrec::Call>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && actual[i] == expected[i])
+        ++i;
+    const auto callAt = [i](const std::vector<glrec::Call>& calls) {
+        return i < calls.size() ? glrec::describe(calls[i]) : std::string("no call");
+    };
+    return "call " + std::to_string(i) + ": " + callAt(actual) + " instead of " + callAt(expected);
+}
+
 // Runs both loops for every frame from the generator state the show would
 // have reached (the state runs on from frame to frame) and compares them.
 void expectSameCalls(SampleLoop fast, SampleLoop reference) {
@@ -55,12 +75,10 @@
         const Run expected = record(reference, ms, state);
         const Run actual = record(fast, ms, state);
         ASSERT_EQ(actual.stateAfter, expected.stateAfter) << "at " << ms << " ms";
-        ASSERT_EQ(actual.calls.size(), expected.calls.size()) << "at " << ms << " ms";
-        for (std::size_t i = 0; i < expected.calls.size(); ++i) {
-            ASSERT_EQ(actual.calls[i], expected.calls[i])
-                << "at " << ms << " ms, call " << i << ": " << glrec::describe(actual.calls[i])
-                << " instead of " << glrec::describe(expected.calls[i]);
-        }
+        ASSERT_EQ(actual.calls.size(), expected.calls.size())
+            << "at " << ms << " ms, " << describeParting(actual.calls, expected.calls);
+        ASSERT_TRUE(actual.calls == expected.calls)
+            << "at " << ms << " ms, " << describeParting(actual.calls, expected.calls);
         cubes += long(glrec::callsOf(glrec::Fn::Begin).size());
         state = expected.stateAfter;
     }
@@ -88,23 +106,36 @@
 const int timesChecked[] = {0, 1000, 7777, 15360, 600000};
 
 // Compares a field computed from its tables with its definition at every
-// lattice point, for each time checked.
+// lattice point, for each time checked. A failure shows both values at the
+// first point that differs, then the largest difference and how many of the
+// differing points change sides of the band, so that a rounding slip can be
+// told from a wrong term.
 template <class FromTables, class FromDefinition>
-void expectSameFieldEverywhere(FromTables fromTables, FromDefinition fromDefinition) {
+void expectSameFieldEverywhere(FromTables fromTables, FromDefinition fromDefinition,
+                               bool (*inBand)(double)) {
     for (int ms : timesChecked) {
-        long mismatches = 0;
+        long mismatches = 0, bandChanges = 0;
+        double largest = 0;
         for (int ix = 0; ix < 100; ++ix) {
             for (int iy = 0; iy < 100; ++iy) {
                 for (int iz = 0; iz < 100; ++iz) {
                     const double v = fromDefinition(ms, lattice(ix), lattice(iy), lattice(iz));
-                    if (fromTables(ms, ix, iy, iz) != v && mismatches++ == 0) {
-                        ADD_FAILURE() << "at " << ms << " ms, lattice point (" << ix << ", " << iy
-                                      << ", " << iz << ")";
+                    const double actual = fromTables(ms, ix, iy, iz);
+                    if (actual == v) continue;
+                    if (mismatches++ == 0) {
+                        ADD_FAILURE()
+                            << std::setprecision(std::numeric_limits<double>::max_digits10)
+                            << "at " << ms << " ms, lattice point (" << ix << ", " << iy << ", "
+                            << iz << "): " << actual << " instead of " << v;
                     }
+                    largest = std::max(largest, std::fabs(actual - v));
+                    if (inBand(actual) != inBand(v)) ++bandChanges;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "lattice points whose value differs at " << ms << " ms";
+        EXPECT_EQ(mismatches, 0) << "lattice points whose value differs at " << ms
+                                 << " ms, by at most " << largest << "; " << bandChanges
+                                 << " of them change sides of the band";
     }
 }
 
@@ -120,7 +151,8 @@
         [&](int ms, double x, double y, double z) {
             if (centresFor != ms) centres = reference::blobCentres(centresFor = ms);
             return reference::blobField(centres, x, y, z);
-        });
+        },
+        demo::inBlobShellBand);
 }
 
 TEST(SampleLoops, SphereFunctionFromTablesIsTheDefinitionsAtEveryLatticePoint) {
@@ -131,7 +163,8 @@
             if (filledFor != ms) demo::fillSphereShellTables(filledFor = ms, tables);
             return demo::sphereField(tables, ms, ix, iy, iz);
         },
-        [](int ms, double x, double y, double z) { return reference::sphereField(ms, x, y, z); });
+        [](int ms, double x, double y, double z) { return reference::sphereField(ms, x, y, z); },
+        demo::inSphereShellBand);
 }
 
 // Every loop takes its three draws per sample whether or not it draws a cube.
